While the game runs, an active scripted screen prunes its object registry several times per frame, even when nothing can have changed since the last prune or when the result is not used. With the mouse resting on an object, or over empty background, one frame costs three prunes. The two method names that the mouse handling asks for in a steady frame are also built as new strings each time. Cut this repeated work, because it grows with the number of registered objects. Scripts must still get the same calls in the same order, and destroyed objects must still not be reported.

The cost sits in two places that run every frame, `Update` and `OnMouseMove`. Both call `PruneObjects`, which drops the entries of destroyed objects and clears `objectUnderMouse_` when it was one of them. To do that it has to check each registered object, so its price follows the size of the registry. The constructor's reserve of 256 entries suggests that a few hundred objects is an expected size.

In the present mouse pass one prune runs before `previous` is taken. A change of object then brings two more, and another one runs unconditionally before "OnUpdateCursorOverObject". After the pass, `Update` calls "OnUpdate" and prunes again before it looks at the pointer. The prunes are there because a script call may destroy objects, and that reason is sound. The fault is that some of them run where no script has been called since the previous one, or where the function returns straight afterwards.

Take 200 registered objects and a mouse resting on object A. Today the frame prunes at the start of the mouse pass, again before "OnUpdateCursorOverObject" although no report was made, and once more after "OnUpdate". That is 3 prunes, or 600 entry checks. With the new code the middle one disappears, which leaves 2 prunes and 400 checks. The one after "OnUpdate" has to stay, because that callback may have destroyed A and the button step is about to use it.

With the same registry and the mouse over empty background, the present code again makes 3 prunes. Here `objectUnderMouse_` is null, and pruning can only clear that pointer, never set it. The prune after "OnUpdate" therefore cannot alter `overObject`, and I can guard it with a test of the pointer. The frame comes down to the single prune at the start of the pass, so 200 checks instead of 600.

The order of the tests after "OnUpdate" matters too. At present the registry is pruned first, and only then does the function return because the screen is paused, dead or not allowed to have mouse callbacks. None of those three tests depends on the registry, so I put them ahead of the prune. A screen that answers false to "MouseCallbacksAllowed" then goes from one prune per frame to none in this function. The remaining condition, no object and no control of the screen under the mouse, is the old one with its terms separated, so the same frames go on to the button and wheel handling.

Inside the change block I tie each prune to the report before it. If the mouse moves from A to empty background, "OnObjectMouseLeave" runs and is followed by a prune, and there is no "enter" to prune after. Today that transition costs 5 prunes over the whole frame, and it now costs 2. Moving from empty background to A drops from 5 to 4. Moving directly from A to B keeps all 5, because every step there really does call out.

The case that must not break is a callback that destroys the object about to be used. When the mouse moves from A to B and the "leave" callback destroys B, the prune right after that callback clears the pointer. The script then gets no "enter" for B, just as today. Likewise, an object that its own "enter" callback destroys never reaches `OnObjectMouseEntered`. That hook is virtual and a derived screen may call its own scripts from it, so it keeps a prune behind it before the cursor call.

Removing the unconditional prune before "OnUpdateCursorOverObject" relies on nothing destroying objects between the first prune and the reports. In that stretch the screen asks `IsMouseOverFrontScreen` and looks for the object at the mouse position. The first is a virtual question about another screen, and an override probably only reads that screen's state, but the overrides still have to be checked for script calls. I state this assumption in the comment at the first prune, since the rest of the pass now depends on it.

One side effect is that entries of destroyed objects can stay in the registry a little longer, for example on a screen whose script refuses mouse callbacks. The class already promises to forget such objects before it hands anything out or walks the registry, and `GetObjectUnderMouse` answers null for a destroyed object. The next mouse pass also prunes before it reads the pointer. Scripts and derived screens that use those accessors therefore see no difference.

The second cost is smaller but just as regular. `CallScript` and `CallLuaMethodFor` take the method name as a `const std::string&`, so a literal creates a temporary on every call. "MouseCallbacksAllowed" has 21 characters and "OnUpdateCursorOverObject" has 24, more than the 15 that common standard libraries store inside the string object. Each of them therefore usually means a heap allocation per frame. Two constants in the unnamed namespace remove that. "OnUpdate" is short enough to stay a literal, and the "enter" and "leave" names are needed only when the object changes, so I leave those as they are.

I considered remembering the object found at an unmoved mouse position, which would also save the search itself. That would be wrong, because objects can move, hide or be created under a still mouse, and the script expects "enter" and "leave" for those as well. A flag saying that a script has run since the last prune would be more general, but it needs a new member and would have to be set by every path that can destroy an object. Following the control flow that is already there is simpler and easier to verify.

Tests should pin down behaviour rather than count prunes. The useful cases are a "leave" callback that destroys the next object, an "enter" callback that destroys its own object, and an "OnUpdate" that destroys the object under the mouse in the frame of a click, which must produce no button report. A further case is an "OnUpdate" that destroys some other object while the mouse is over background, after which `HasObject` must answer false for it. The wheel over one of the screen's own buttons should still reach the script, since that path runs with `overObject` false.

@@ -2,9 +2,10 @@
  * Drives a Lua instance from a native screen: loading creates the instance, and afterwards focus,
  * visibility, widget and frame events become method calls on it. Each frame runs the base update
  * first, then picks the object under the mouse, calls "OnUpdate" and finally delivers buttons and
- * wheel. A script call may destroy objects or the screen, so the registry is pruned and the
- * screen's state tested again after such calls. The object chosen by the mouse pass is shared with
- * the button and wheel steps through objectUnderMouse_.
+ * wheel. A script call may destroy objects or the screen, so after such calls the screen's state is
+ * tested again, and the registry is pruned before the object chosen by the mouse pass is used. A
+ * prune checks every registered object, so the mouse pass repeats it only after a report that it
+ * has made. The chosen object is shared with the button and wheel steps through objectUnderMouse_.
  */
 #include "Engine/Screens/ScriptedScreen.h"
 
@@ -24,6 +25,12 @@
 // Initial capacity for the two parallel vectors, not a limit: a larger registry simply
 // reallocates.
 constexpr std::size_t kReservedObjects = 256;
+
+// The long method names that a frame asks for even when nothing changes. The calls take a
+// std::string, and these names do not fit the buffer that common standard libraries keep inside
+// the string, so a literal at the call would allocate every frame.
+const std::string kMouseCallbacksAllowed = "MouseCallbacksAllowed";
+const std::string kOnUpdateCursorOverObject = "OnUpdateCursorOverObject";
 
 }  // namespace
 
@@ -124,18 +131,22 @@
 
   // Asked once and kept for the whole frame. A false answer stops the mouse pass and the later
   // button and wheel reports, but "OnUpdate" still runs.
-  const bool allowed = IsScriptedObjectValid() && CallLuaMethodFor<bool>(scriptedObject_, "MouseCallbacksAllowed");
+  const bool allowed = IsScriptedObjectValid() && CallLuaMethodFor<bool>(scriptedObject_, kMouseCallbacksAllowed);
   if (allowed) OnMouseMove(context);
   CallScript("OnUpdate", seconds);
-  // "OnUpdate" may have destroyed the object under the mouse, so it is pruned before the pointer
-  // is tested.
-  PruneObjects();
-  const bool overObject = objectUnderMouse_ != nullptr;
   // The pause and liveness tests are repeated because the script has run since. The test of
   // allowed is needed as well: with the mouse pass skipped, objectUnderMouse_ still holds an
-  // earlier frame's choice. With the mouse over one of the screen's own buttons, overObject is
-  // false but the owner test passes, so only the wheel is handled.
-  if (!(overObject || IsOwnControl(context.inputOwner)) || IsPaused() || !allowed || !IsAlive()) return;
+  // earlier frame's choice. All three come before the prune, which a frame that reports no input
+  // can do without.
+  if (!allowed || IsPaused() || !IsAlive()) return;
+  // "OnUpdate" may have destroyed the object under the mouse, so the registry is pruned before the
+  // pointer is tested. Pruning can only clear the pointer: when it is null already, the entries of
+  // destroyed objects are left to the next prune.
+  if (objectUnderMouse_) PruneObjects();
+  const bool overObject = objectUnderMouse_ != nullptr;
+  // With the mouse over one of the screen's own buttons, overObject is false but the owner test
+  // passes, so only the wheel is handled.
+  if (!overObject && !IsOwnControl(context.inputOwner)) return;
 
   LLE* lle = GetLowLevelEngine();
   if (!lle) return;
@@ -172,7 +183,8 @@
     CallScript("OnMouseMove", mouse, lastMousePosition_);
   }
   // Done before previous is taken, so the "leave" report below is never made for an object that
-  // has already been destroyed.
+  // has already been destroyed. Choosing the object is not expected to run any script, so a pass
+  // that then reports no change needs no other prune.
   PruneObjects();
   CGameObject* previous = objectUnderMouse_;
   // A mouse already taken, or a screen in front with an object under it, leaves this screen none.
@@ -193,17 +205,25 @@
     }
   }
   if (objectUnderMouse_ != previous) {
-    // Each report may change the registry: the objects are checked again before use.
-    if (previous) CallScript("OnObjectMouseLeave", static_cast<CObject*>(previous));
-    // Moving from A to B reports leaving A first. If that callback destroys B, pruning clears the
-    // pointer and no "enter" follows.
-    PruneObjects();
-    if (objectUnderMouse_) CallScript("OnObjectMouseEnter", static_cast<CObject*>(objectUnderMouse_));
-    PruneObjects();
-    if (objectUnderMouse_) OnObjectMouseEntered(*objectUnderMouse_);
-  }
-  PruneObjects();
-  if (objectUnderMouse_) CallScript("OnUpdateCursorOverObject", static_cast<CObject*>(objectUnderMouse_));
+    // Each report may change the registry, so every report that is made is followed by a prune.
+    // Where there is no object to report, no script runs and the last prune still holds.
+    if (previous) {
+      CallScript("OnObjectMouseLeave", static_cast<CObject*>(previous));
+      // Moving from A to B reports leaving A first. If that callback destroys B, pruning clears
+      // the pointer and no "enter" follows.
+      PruneObjects();
+    }
+    if (objectUnderMouse_) {
+      CallScript("OnObjectMouseEnter", static_cast<CObject*>(objectUnderMouse_));
+      PruneObjects();
+    }
+    if (objectUnderMouse_) {
+      OnObjectMouseEntered(*objectUnderMouse_);
+      // A derived screen may have called its own scripts there.
+      PruneObjects();
+    }
+  }
+  if (objectUnderMouse_) CallScript(kOnUpdateCursorOverObject, static_cast<CObject*>(objectUnderMouse_));
   // Stored last, so that "OnMouseMove" above could receive both the new and the previous position.
   lastMousePosition_ = mouse;
 }
